Building a chunk costs more than the chunk itself warrants. The vertex search sets up bookkeeping for every position of the whole piece, even when only a short run of its triangles is wanted, so a huge piece cut into many chunks pays for its full size each time. The search also slows down sharply where many corners share one position but differ in normal, colour or texture coordinates. We want the cost of finding a chunk's vertices to follow the number of triangles in that chunk. The resulting chunks must stay exactly as they are today.

unifyCorners turns the corners of a run of triangles into distinct vertices. It starts by filling firstOfPosition with one entry per position of the piece, taken from layout.piece.vertexCount(), whatever the value of count is. Each entry heads a linked list through nextOfSamePosition, and the loop walks that list with sameAttributes until it finds a vertex with equal attributes or reaches the end.

The first cost is the size of firstOfPosition. makeChunk takes at most kMaxListTriangles triangles, which is 21845, and the cutting code calls it repeatedly with successive runs of one piece. Take a piece with 1,000,000 positions and 2,000,000 triangles, cut into runs of that maximum. That makes 92 calls, and each one writes 1,000,000 entries of -1 before it looks at a corner, so about 92 million writes only prepare the search. A run of full length has 65535 corners, so it cannot touch more than 65535 of those positions.

The second cost is the length of the list. The existing comment says the search stays short because candidates are found through the position, and that holds only while few attribute combinations meet at one position. Take a fan of 20,000 triangles around one hub, where each triangle gives the hub corner its own colour. The hub's list grows by one vertex per triangle and every new corner walks all of it, which adds up to 199,990,000 calls of sameAttributes for a single chunk.

Both costs have the same cause: the position index alone decides where to look. I want the lookup to use everything that makes two corners the same vertex, in a table sized by the run. That means a hash over the position index and the attribute values, with open addressing and linear probing. The table gets std::bit_ceil(6 * count) slots, at least twice the number of corners, so it is never more than half full and a free slot always ends the probing.

A smaller change would keep the position lists and only shrink firstOfPosition, for example by mapping the positions used in the run to a compact range first. That removes the first cost but leaves the hub case as it is, and it needs a lookup structure of its own anyway. Sharing one firstOfPosition across calls would need state that outlives makeChunk, or another signature, and it would not help the hub either. std::unordered_map is also possible, but it allocates a node per vertex and needs hash and equality objects bound to the layout, while a flat array of vertex numbers is only a few lines.

The hash must agree with the equality that exists now. Positions are told apart by index and attributes by value, and both rules stay, so the hash takes the position's index and the values of the other channels. Hashing the attribute indices would be wrong, because a mesh that gives every corner its own copy of a colour would put equal corners in different slots, and they would no longer merge.

Floating-point zero needs care. A normal or texture coordinate of -0.0f compares equal to 0.0f, but their bits differ. If two corners at one position have u values of 0.0f and -0.0f and agree otherwise, the present loop gives them one vertex. Hashing the raw bits would usually send them to different slots and make two vertices, so mix replaces any zero by positive zero before it takes the bits. A NaN never compares equal, so such a corner gets a vertex of its own today and still does afterwards.

With the table in place, the keys array is no longer worth its shape. It stores layout.width() indices per vertex, although those indices are just what the corner that created the vertex has in each channel. One corner number per vertex says the same, so Unified can hold cornerOfVertex, and sameVertex and hash can both work on corner numbers. With every channel and all eight texture coordinate sets present, a vertex needs eleven 32-bit indices in keys, against one std::size_t in cornerOfVertex.

This also changes how copyVertex reads its data. It receives a corner instead of a key pointer and goes through valueAt, the helper that comparison and hashing use too, so the step from slot to value index to value is written once. width() then has no purpose left. In makeChunk, the vertex count becomes the size of cornerOfVertex, and the call of copyVertex passes the corner of the vertex being numbered.

The output has to stay identical, not merely equivalent. Apart from NaN, the equality is transitive, so at most one existing vertex can match a corner, and it does not matter in which order candidates are tried. Vertices are still numbered in the order their first corner appears, so result.triangles gets the same numbers as before, and the later steps start from the same list. The copied values come from the first corner of each vertex, exactly as the stored key does now, so even the sign of a zero is kept.

For the two examples, the large piece now needs 131072 slots per full run instead of 1,000,000 entries, about 12 million writes over the 92 calls. In the fan, each hub corner hashes with its own colour, so it normally meets a free slot after very few probes instead of walking up to 19,999 vertices. There is a small price at the other end: a cube of 12 triangles and 8 positions takes 128 slots where 8 entries were enough. That is negligible, and it stays bounded by the run. A count of 0 gives a table of one slot and a loop that does not run.

The 16-bit vertex numbers remain safe for the same reason as now: a run within kMaxListTriangles has at most 65535 corners and so at most that many vertices. Linear probing depends on the low bits of the hash, since the mask keeps only those. The integer step therefore multiplies by a large odd constant and then folds the upper half into the lower, so that consecutive position indices do not crowd into neighbouring slots.

A test should compare observable chunks rather than the table. Useful cases are corners with separate but equal colour copies that share a vertex, equal positions under different indices that stay apart, and the pair of u values 0.0f and -0.0f that gives one vertex. A run starting in the middle of a piece should give the positions and indices that its triangles describe. The fan with a distinct colour per triangle is worth including with its exact vertexCount, because it exercises many vertices at one position.

@@ -1,5 +1,6 @@
 #include "scene/mesh/chunk_building.h"
 
+#include <bit>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Which corner index array stands in which place of a chunk vertex's key:
-// for each channel the mesh has, the index of a corner's value.
+// Steps of a hash over a vertex's parts. The upper half is folded into the
+// lower one, whose bits choose the slot.
+std::uint64_t mix(std::uint64_t hash, std::uint32_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+// −0 and +0 compare equal, so they must hash alike.
+std::uint64_t mix(std::uint64_t hash, float value) {
+  return mix(hash, std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value));
+}
+std::uint64_t mix(std::uint64_t hash, const Vector3& v) { return mix(mix(mix(hash, v.x), v.y), v.z); }
+std::uint64_t mix(std::uint64_t hash, const kst::Rgba& c) { return mix(hash, std::bit_cast<std::uint32_t>(c)); }
+std::uint64_t mix(std::uint64_t hash, const kst::TexCoord& t) { return mix(mix(hash, t.u), t.v); }
+
+// Which corner index array belongs to which channel the mesh has. A chunk
+// vertex is known by a corner that uses it: these arrays lead to its values.
 struct KeyLayout {
   const kst::RobustMesh& piece;
   std::vector<std::span<const std::uint32_t>> corners;  // positions first
@@ -32,49 +47,61 @@
     corners.push_back(channel);
     return static_cast<int>(corners.size()) - 1;
   }
-  std::size_t width() const { return corners.size(); }
+  template <typename Value>
+  const Value& valueAt(const kst::MeshChannel<Value>& channel, int slot, std::size_t corner) const {
+    return channel.values[corners[slot][corner]];
+  }
 
-  // Attributes are compared by value: meshes often give every corner its
-  // own copy (corner colours, projected coordinates), and a vertex shared by
-  // value is still one vertex for the cache.
-  bool sameAttributes(const std::uint32_t* key, std::size_t corner) const {
-    if (!sameValue(piece.normals(), normal, key, corner) || !sameValue(piece.colours(), colour, key, corner))
-      return false;
+  // Positions are compared by index, attributes by value: meshes often give
+  // every corner its own copy (corner colours, projected coordinates), and a
+  // vertex shared by value is still one vertex for the cache.
+  bool sameVertex(std::size_t a, std::size_t b) const {
+    if (corners[0][a] != corners[0][b]) return false;
+    if (!sameValue(piece.normals(), normal, a, b) || !sameValue(piece.colours(), colour, a, b)) return false;
     for (std::size_t set = 0; set < texCoord.size(); ++set)
-      if (!sameValue(piece.texCoords(static_cast<int>(set)), texCoord[set], key, corner)) return false;
+      if (!sameValue(piece.texCoords(static_cast<int>(set)), texCoord[set], a, b)) return false;
     return true;
   }
   template <typename Value>
-  bool sameValue(const kst::MeshChannel<Value>& channel, int slot, const std::uint32_t* key, std::size_t corner) const {
-    return slot < 0 || channel.values[key[slot]] == channel.values[corners[slot][corner]];
+  bool sameValue(const kst::MeshChannel<Value>& channel, int slot, std::size_t a, std::size_t b) const {
+    return slot < 0 || valueAt(channel, slot, a) == valueAt(channel, slot, b);
+  }
+  // Equal for any two corners that are the same vertex.
+  std::uint64_t hash(std::size_t corner) const {
+    std::uint64_t result = mix(0, corners[0][corner]);
+    if (normal >= 0) result = mix(result, valueAt(piece.normals(), normal, corner));
+    if (colour >= 0) result = mix(result, valueAt(piece.colours(), colour, corner));
+    for (std::size_t set = 0; set < texCoord.size(); ++set)
+      if (texCoord[set] >= 0)
+        result = mix(result, valueAt(piece.texCoords(static_cast<int>(set)), texCoord[set], corner));
+    return result;
   }
 };
 
 // Corners at the same position with the same attributes share one vertex.
-// Candidates are found through the position, so the search stays short.
+// Candidates are found through a hash of position and attributes, in a table
+// sized by the run of triangles, however large the piece is.
 struct Unified {
-  std::vector<std::uint32_t> keys;  // layout.width() per vertex
+  std::vector<std::size_t> cornerOfVertex;  // the first corner that uses it
   std::vector<std::uint16_t> triangles;
 };
 
 Unified unifyCorners(const KeyLayout& layout, std::size_t first, std::size_t count) {
-  const std::size_t width = layout.width();
   Unified result;
   result.triangles.reserve(3 * count);
-  std::vector<std::int32_t> firstOfPosition(layout.piece.vertexCount(), -1);
-  std::vector<std::int32_t> nextOfSamePosition;
+  // Vertex numbers, −1 in a free slot. At least two slots per corner, so
+  // that a free one always ends the search.
+  std::vector<std::int32_t> slots(std::bit_ceil(6 * count), -1);
+  const std::size_t mask = slots.size() - 1;
   for (std::size_t corner = 3 * first; corner < 3 * (first + count); ++corner) {
-    const std::uint32_t position = layout.corners[0][corner];
-    std::int32_t vertex = firstOfPosition[position];
-    while (vertex >= 0 && !layout.sameAttributes(&result.keys[vertex * width], corner))
-      vertex = nextOfSamePosition[vertex];
-    if (vertex < 0) {
-      vertex = static_cast<std::int32_t>(nextOfSamePosition.size());
-      for (std::size_t k = 0; k < width; ++k) result.keys.push_back(layout.corners[k][corner]);
-      nextOfSamePosition.push_back(firstOfPosition[position]);
-      firstOfPosition[position] = vertex;
+    std::size_t slot = layout.hash(corner) & mask;
+    while (slots[slot] >= 0 && !layout.sameVertex(result.cornerOfVertex[slots[slot]], corner))
+      slot = (slot + 1) & mask;
+    if (slots[slot] < 0) {
+      slots[slot] = static_cast<std::int32_t>(result.cornerOfVertex.size());
+      result.cornerOfVertex.push_back(corner);
     }
-    result.triangles.push_back(static_cast<std::uint16_t>(vertex));
+    result.triangles.push_back(static_cast<std::uint16_t>(slots[slot]));
   }
   return result;
 }
@@ -99,16 +126,16 @@
   chunk.texCoords.assign(chunk.texCoordSets, std::vector<kst::TexCoord>(vertices));
 }
 
-void copyVertex(const KeyLayout& layout, const std::uint32_t* key, std::size_t to, MeshChunk& chunk) {
+void copyVertex(const KeyLayout& layout, std::size_t corner, std::size_t to, MeshChunk& chunk) {
   const kst::RobustMesh& piece = layout.piece;
-  const Vector3& p = piece.positions().values[key[0]];
+  const Vector3& p = layout.valueAt(piece.positions(), 0, corner);
   chunk.positions[to] = p;
   chunk.box.grow({p.x, p.y, p.z});
-  if (layout.normal >= 0) chunk.normals[to] = piece.normals().values[key[layout.normal]];
-  if (layout.colour >= 0) chunk.colors[to] = piece.colours().values[key[layout.colour]];
+  if (layout.normal >= 0) chunk.normals[to] = layout.valueAt(piece.normals(), layout.normal, corner);
+  if (layout.colour >= 0) chunk.colors[to] = layout.valueAt(piece.colours(), layout.colour, corner);
   for (std::size_t set = 0; set < layout.texCoord.size(); ++set)
     if (layout.texCoord[set] >= 0)
-      chunk.texCoords[set][to] = piece.texCoords(static_cast<int>(set)).values[key[layout.texCoord[set]]];
+      chunk.texCoords[set][to] = layout.valueAt(piece.texCoords(static_cast<int>(set)), layout.texCoord[set], corner);
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
   kst::stopPoint();
   const KeyLayout layout(piece);
   const Unified unified = unifyCorners(layout, first, count);
-  const std::size_t vertices = unified.keys.size() / layout.width();
+  const std::size_t vertices = unified.cornerOfVertex.size();
   auto chunk = std::make_unique<MeshChunk>();
   chunk->triangleCount = static_cast<std::uint32_t>(count);
   chunk->texCoordSets = static_cast<std::uint32_t>(layout.texCoord.size());
@@ -131,7 +158,7 @@
   for (std::uint16_t& index : chunk->indices) {
     if (newOfUnified[index] < 0) {
       newOfUnified[index] = static_cast<std::int32_t>(chunk->vertexCount++);
-      copyVertex(layout, &unified.keys[index * layout.width()], newOfUnified[index], *chunk);
+      copyVertex(layout, unified.cornerOfVertex[index], newOfUnified[index], *chunk);
     }
     index = static_cast<std::uint16_t>(newOfUnified[index]);
   }
